When the test that plays a looping animation fails, the frames it saw and the frames it expected are reported as raw pointer addresses, so nobody can tell which picture was skipped, repeated or foreign. The failure should identify frames by their position in the fixture's list.

The animation test collects `SpriteFrame*` values in `seen`, compares them with a vector of `frameList` pointers, and finally compares `s->getSpriteFrame()` with `frameList[3]`. These checks are right, but their failure output is poor. GoogleTest prints a pointer as an address, and the addresses change from run to run. The reader gets two rows of hexadecimal numbers and nothing that ties them to the four frames.

I want the values being compared to carry the meaning themselves, so I translate each shown frame into its index in `frameList` and compare integers. The alternative is to keep the pointers and stream an explanation after each `EXPECT_EQ`, but then the main output still consists of addresses and the explanation has to format the whole sequence by hand. The lookup belongs in the fixture because `frameList` lives there, and it still compares by pointer, so frames are told apart exactly as before.

Suppose `Animate` skips the third picture in both loops. The present lines print six addresses against eight. With indices the output reads 0, 1, 3, 0, 1, 3 against 0, 1, 2, 3, 0, 1, 2, 3, and the missing 2 is obvious. If the animation stops one picture early, the last check reports 2 against 3 instead of two addresses.

A frame that is not in the list, including a null one, needs a value that cannot pass for a real index, so it becomes -1. Two different foreign frames in a row would merge into a single -1 entry, but the comparison still fails because the expected sequence contains no -1. The check is therefore no weaker than the pointer version. The 48 steps, the rule that only changes are recorded and the check for zero running actions keep their meaning, and a correct `Animate` still gives the same eight entries ending on index 3.

@@ -45,6 +45,14 @@
         for (SpriteFrame* f : frameList) f->release();
         tex->release();
     }
+    // The position of a frame in frameList, or -1 for any other frame or null. A failed comparison
+    // of positions tells which picture was shown, where pointers would print as addresses.
+    int frameIndex(const SpriteFrame* frame) const {
+        for (size_t i = 0; i < frameList.size(); ++i) {
+            if (frameList[i] == frame) return static_cast<int>(i);
+        }
+        return -1;
+    }
     Texture2D* tex = nullptr;
     std::vector<SpriteFrame*> frameList;
 };
@@ -58,20 +66,19 @@
     Animate* animate = Animate::create(anim);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
     s->runAction(animate);
-    std::vector<SpriteFrame*> seen;
+    std::vector<int> seen;
     // 2 loops of 4 frames at 0.1 s make 0.8 s, which is 48 steps.
     for (int f = 0; f < 48; ++f) {
         frames(1);
+        const int shown = frameIndex(s->getSpriteFrame());
         // Only changes are recorded, so six steps on one picture give one entry, and the jump from
         // the last picture back to the first starts the second loop.
-        if (seen.empty() || seen.back() != s->getSpriteFrame()) seen.push_back(s->getSpriteFrame());
+        if (seen.empty() || seen.back() != shown) seen.push_back(shown);
     }
-    const std::vector<SpriteFrame*> expected = {frameList[0], frameList[1], frameList[2],
-                                                frameList[3], frameList[0], frameList[1],
-                                                frameList[2], frameList[3]};
+    const std::vector<int> expected = {0, 1, 2, 3, 0, 1, 2, 3};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(s->getSpriteFrame(), frameList[3]);
+    EXPECT_EQ(frameIndex(s->getSpriteFrame()), 3);
 }
 
 TEST_F(SpriteActionsTest, AnimateRestoresTheOriginalFrameWhenAsked) {
